LoadJPEG repeats itself in ways that make it easy to break. Every path that gives up on an opened file spells out the same release steps by hand, so a new refusal or a new resource can easily miss one. The greyscale palette is filled twice with identical values, and the greyscale and colour texts are separate copies of the same wording. Please simplify this so that each of these things is stated once. Return values, printed messages, the info strings with their exact spacing, the palette and the comment handling must stay as they are.

LoadJPEG has four exits that return 0 after the file has been opened: the setjmp branch for a fatal library error, the refusal of an unexpected component count, the refusal of a picture too large for its file, and the failed malloc. Each of them calls jpeg_destroy_decompress, closes the file, calls drop_comment and returns 0, and each writes those steps out itself. Nothing is wrong with any single copy today. The weakness is that the four copies have to agree, and nothing makes them agree.

The second repetition is the grey palette. The branch that sets out_color_space to JCS_GRAYSCALE fills all PICTURE_PALETTE_SIZE entries with red, green and blue equal to the index. After the scanlines are read, the grey branch runs the same loop again with the same values. The library is never given pic, and the code between the two loops does not write the palette, so the second loop has no effect. I keep the first loop rather than the second, because a grey picture that is refused later already has its palette written today, and that should not change.

The third repetition is the wording. "Greyscale" and "Color" appear in two "Loading" messages, in two full_info formats and in the short_info arguments. Only that word differs between the grey and colour versions. A single kind string, chosen right after grey is known, can serve all three texts, and the branches are then left with only the settings that really differ.

For the exits I want a small helper in the unnamed namespace, abandon_read, which destroys the decompressor, closes the file, drops the collected comment and returns 0. Returning the 0 lets each exit end in one statement, so the release and the result stay together. A goto to a shared label would be awkward here, because it would jump past initialised locals such as grey and components, which C++ rejects. An owning object with a destructor is also a poor fit, since a longjmp that skips a non-trivial destructor is undefined behaviour. A plain function that takes the cinfo pointer and the FILE pointer avoids both problems.

The setjmp branch needs a little more care, because it does extra work. It takes the pixels back out of pic if they belong to this read, frees pending_pixels, and clears and frees handed_comment. That work belongs only to this exit, so it stays in the branch, and abandon_read comes last. The decompressor and the file are therefore released after the pixels instead of before them. The order does not matter, because the pixels come from malloc and the library does not own them, and neither release step reads pic. The drop_comment call still follows the handed_comment handling, as it does now.

The refusals print their message before they release anything, and I leave that order alone. For example, take a colour file of 1000 bytes whose header claims 4000x3000 pixels. That is 12,000,000 pixels against a limit of 1000 times 1024, which is 1,024,000. Today the code prints that 4000x3000 pixels are more than 1000 bytes can hold, runs the release steps and returns 0. With the helper it prints the same text, and abandon_read performs the same three calls in the same order and returns 0.

The info strings hide a trap. The short_info format is "%dx%d %s JPEG. " and its argument is "Greyscale " or "Color ", each with a trailing space, so the result has two spaces before JPEG. For a 16x8 grey file of 400 bytes, short_info is "16x8 Greyscale  JPEG. " and full_info is "Greyscale JPEG. (400 bytes)". Since kind carries no trailing space, the new short_info format must hold both spaces itself. I add a short comment there, so that nobody later takes the second space for a typo.

With the second palette loop gone, the final grey and colour branches differ only in color_kind and in the colormap copy. The value of color_kind becomes a conditional expression. The copy is already guarded by cinfo.quantize_colors, which the grey setup sets to FALSE and the colour setup sets to TRUE, so that test is enough without an enclosing else. The copy keeps its bound on actual_number_of_colors and PICTURE_PALETTE_SIZE.

Callers should notice nothing. The picture loader and the import program both return LoadJPEG's result directly, and the fuzz program relies on the 0 that the setjmp branch gives once jpeg_set_return_on_error is on. The signature and the results stay the same, and abandon_read has internal linkage, so nothing outside has to be declared.

A test should pin down the exact short_info and full_info for one grey and one colour picture, including the double space, because that is the easiest detail to lose. It should also check that a loaded grey picture has entry i equal to i in all three channels, at least at 0, 128 and 255. For the exits, a file refused for its size and a corrupt file read with the return seam on should both give 0, and a good file read straight afterwards should carry only its own comment.

@@ -89,6 +89,15 @@
 
 // Adapts the int result to libjpeg's boolean; TRUE tells the library to continue.
 boolean comment_handler(j_decompress_ptr cinfo) { return xv_process_comment(cinfo) != 0 ? TRUE : FALSE; }
+
+// Ends a read that gives no picture: releases the decompressor, the file and the comment collected
+// so far. Returns 0, the result LoadJPEG then gives.
+int abandon_read(jpeg_decompress_struct* cinfo, FILE* file) {
+    jpeg_destroy_decompress(cinfo);
+    std::fclose(file);
+    drop_comment();
+    return 0;
+}
 
 }  // namespace
 
@@ -113,8 +122,6 @@
         // lands here. The branch clears pic->pixels only if it is still the buffer allocated by
         // this read.
         if (setjmp(error_return) != 0) {
-            jpeg_destroy_decompress(&cinfo);
-            std::fclose(file);
             if (pic->pixels == pending_pixels) pic->pixels = nullptr;
             std::free(pending_pixels);
             pending_pixels = nullptr;
@@ -123,8 +130,7 @@
                 std::free(handed_comment);
                 handed_comment = nullptr;
             }
-            drop_comment();
-            return 0;
+            return abandon_read(&cinfo, file);
         }
     }
     jpeg_create_decompress(&cinfo);
@@ -138,17 +144,16 @@
     pic->stored_height = static_cast<int32_t>(cinfo.output_height);
 
     const bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
+    const char* const kind = grey ? "Greyscale" : "Color";
+    std::printf("Loading %dx%d %s JPEG (%ld bytes)...", static_cast<int>(cinfo.output_width),
+                static_cast<int>(cinfo.output_height), kind, file_size);
     if (grey) {
-        std::printf("Loading %dx%d Greyscale JPEG (%ld bytes)...", static_cast<int>(cinfo.output_width),
-                    static_cast<int>(cinfo.output_height), file_size);
         cinfo.out_color_space = JCS_GRAYSCALE;
         cinfo.quantize_colors = FALSE;
         for (int i = 0; i < PICTURE_PALETTE_SIZE; ++i) {
             pic->palette[i].red = pic->palette[i].green = pic->palette[i].blue = static_cast<uint8_t>(i);
         }
     } else {
-        std::printf("Loading %dx%d Color JPEG (%ld bytes)...", static_cast<int>(cinfo.output_width),
-                    static_cast<int>(cinfo.output_height), file_size);
         cinfo.out_color_space = JCS_RGB;
         cinfo.quantize_colors = TRUE;
         cinfo.two_pass_quantize = TRUE;
@@ -163,20 +168,14 @@
     const auto height = static_cast<int>(cinfo.output_height);
     if (components != 1 && components != 3) {
         std::printf("%s:  can't read %d-plane JPEG file!", path, components);
-        jpeg_destroy_decompress(&cinfo);
-        std::fclose(file);
-        drop_comment();
-        return 0;
+        return abandon_read(&cinfo, file);
     }
     // The library fills a picture whose data end early, block by block: a
     // header alone could make it decode gigapixels of filler.
     if (static_cast<int64_t>(width) * height > int64_t{file_size} * JPEG_PIXELS_PER_FILE_BYTE) {
         std::printf("%s:  can't read JPEG file - %dx%d pixels are more than %ld bytes can hold", path, width, height,
                     file_size);
-        jpeg_destroy_decompress(&cinfo);
-        std::fclose(file);
-        drop_comment();
-        return 0;
+        return abandon_read(&cinfo, file);
     }
     pic->is_24bit = components != 1 ? 1 : 0;
     const std::size_t row_bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(components);
@@ -184,10 +183,7 @@
     pending_pixels = pixels;
     if (pixels == nullptr) {
         std::printf("%s:  can't read JPEG file - out of memory", path);
-        jpeg_destroy_decompress(&cinfo);
-        std::fclose(file);
-        drop_comment();
-        return 0;
+        return abandon_read(&cinfo, file);
     }
 
     jpeg_start_decompress(&cinfo);
@@ -201,27 +197,19 @@
     pic->pixels = pixels;
     pic->width = width;
     pic->height = height;
-    if (grey) {
-        std::snprintf(pic->full_info, sizeof pic->full_info, "Greyscale JPEG. (%ld bytes)", file_size);
-        pic->color_kind = PICTURE_GREY;
-        for (int i = 0; i < PICTURE_PALETTE_SIZE; ++i) {
-            pic->palette[i].red = pic->palette[i].green = pic->palette[i].blue = static_cast<uint8_t>(i);
+    pic->color_kind = grey ? PICTURE_GREY : PICTURE_COLOR;
+    if (cinfo.quantize_colors) {
+        // cinfo.colormap is read only here, after decoding, and no more than
+        // actual_number_of_colors entries are copied.
+        for (int i = 0; i < cinfo.actual_number_of_colors && i < PICTURE_PALETTE_SIZE; ++i) {
+            pic->palette[i].red = cinfo.colormap[0][i];
+            pic->palette[i].green = cinfo.colormap[1][i];
+            pic->palette[i].blue = cinfo.colormap[2][i];
         }
-    } else {
-        std::snprintf(pic->full_info, sizeof pic->full_info, "Color JPEG. (%ld bytes)", file_size);
-        pic->color_kind = PICTURE_COLOR;
-        if (cinfo.quantize_colors) {
-            // cinfo.colormap is read only here, after decoding, and no more than
-            // actual_number_of_colors entries are copied.
-            for (int i = 0; i < cinfo.actual_number_of_colors && i < PICTURE_PALETTE_SIZE; ++i) {
-                pic->palette[i].red = cinfo.colormap[0][i];
-                pic->palette[i].green = cinfo.colormap[1][i];
-                pic->palette[i].blue = cinfo.colormap[2][i];
-            }
-        }
-    }
-    std::snprintf(pic->short_info, sizeof pic->short_info, "%dx%d %s JPEG. ", width, height,
-                  grey ? "Greyscale " : "Color ");
+    }
+    std::snprintf(pic->full_info, sizeof pic->full_info, "%s JPEG. (%ld bytes)", kind, file_size);
+    // Both spaces before "JPEG" belong to the text.
+    std::snprintf(pic->short_info, sizeof pic->short_info, "%dx%d %s  JPEG. ", width, height, kind);
     pic->comment = comment;
     // The comment stays recorded until finish_decompress returns. If that call fails, the error
     // branch takes both pixels and comment back out of pic and frees them.
